Some of the text file tests that are about read blocks use files of well under 1 MB, while a read buffer may be as large as 8 MB. Such a file may be read in one piece, so a line break split between two blocks is never exercised and a mistake there would pass. Please make the tests for long lines, the read limit, ASCII lines read in place and the line length bound also cover files that cannot fit in one buffer, with CR and LF split at block ends. Keep all the present checks, and keep failure output readable for lines this long.

The test for long lines places its first CR with care. The line `first` has 256 * 1024 - 1 bytes, so its CR has offset 262143, and the comment calls that the last byte of the first read block. This is true only if the file is read in blocks of 256 KB. The test `ALineBeyondAsciiAfterBlocksOfAsciiIsLeftToReadLn` states something different in its comment: a file may get a read buffer of up to 8 MB, and only a longer file is sure to be read in blocks.

These two statements do not fit together. The file in the long line test holds 262143 + 2 + 614400 + 2 + 3 = 876550 bytes, and 8 MB is 8388608 bytes. If the buffer grows with the file, which the 8 MB comment suggests, the whole file probably arrives in one read. The CR at offset 262143 then has its LF right beside it in memory, and no line has to be put together from two blocks. The test passes without reaching the case in its name.

The test of the line length bound starts from the same assumption. Its comment says that a bound of 300 * 1024 is longer than a read block, so that lines and their breaks fall across blocks, and `block` is again 256 * 1024. Its cases are probably a few such lines each, which is far below 8 MB. The read limit test most likely has the same weakness, because its few `ReadLn` calls cover the whole file.

The test of ASCII lines even shows the doubt in its checks. It asserts the in-place result for the first four lines and for the line at index 6, but says nothing of the lines at indices 4 and 5. I take that as a sign that nobody could say whether the line meant to run into the next block really does so. With a file that is certainly longer than the buffer, this can be asserted.

The remedy is a text that works for any buffer size that is a multiple of 256 KB, up to 8 MB. I start it with a single LF, which is an empty line. Every further line has `ReadBlock - 2` bytes and ends with CR LF. The first long line occupies offsets 1 to 262142, its CR is at 262143 and its LF at 262144. The next CR is at 524287, and so on. Whichever multiple of 256 KB the first read ends on, it ends between a CR and its LF.

The loop in `TextBreakingOnBlocks` runs while the text is no longer than `LargestReadBuffer + ReadBlock`, which is 8650752 bytes. After 32 long lines the text has 8388609 bytes, so one more line is added, and it stops with 33 long lines and 8650753 bytes. Together with the empty line, that makes 34 lines. One complete line therefore lies beyond the split at 8 MB, which shows that reading goes on correctly after it. Neighbouring lines use different letters, so a repeated or skipped line is noticed.

I considered simply enlarging the first line of the present test to 8 MB less one byte. That would hit the split only if a read ends at exactly 8 MB, and it would miss the split again as soon as the buffer size changed to one that does not divide 8 MB. A break at every 256 KB costs no more and does not depend on the choice. I also keep the small files as they are. They still check ordinary reading of long lines, and removing them would lose coverage.

The two sizes become constants, `ReadBlock` and `LargestReadBuffer`. At present 256 * 1024 and 8 * 1024 * 1024 are written out in separate tests, which is probably how the assumptions drifted apart. The test with the line beyond ASCII already builds a file that is long enough, so there only the literal and the wording of its comment change. Its file stays the same.

Consider what the long line test gives before and after. Today it reads 876550 bytes and compares three lines, which a reader that mishandles a CR at a block end would still get right if the buffer holds everything. In the new part the file has 8650753 bytes of the block text, then a line of 8650752 bytes, then CR LF and "end", 17301510 bytes in all. A reader that left the CR in a split line would return 262143 bytes for line 2 instead of 262142, provided its first read ends at 256 KB, and the test would fail. The line of 8650752 bytes is also longer than the largest buffer itself, so it has to be joined from several reads.

For the read limit I put two 0x1A bytes after the block text and use two limits. The first is the size of the text, so all 34 lines must come back and the marks must not. The second is `LargestReadBuffer + 1`, which is the position just after the LF that follows an 8 MB block. There 33 lines must come back. I avoid a limit of exactly 8 MB, because the last byte would then be a lone CR at the end of the file, and what that should read as is a separate question.

For the ASCII lines, I know that `ReadAsciiLn` is documented to hand out a line only when it lies whole in the bytes read so far, and to answer false otherwise. In a file longer than the largest buffer, with every line ending in LF, the line that runs out of the first block must therefore get false at least once. I assert just that, and that all lines read correctly. I do not assert which line it is or how many there are, since this depends on the buffer size.

For the bound, `ReadBlock - 2` is exactly the length of every long line in the block text, so each must be accepted although its break is split. After them comes a line of `ReadBlock - 1` bytes, one over the bound. It is line 35, and the error must carry `EFBIG` and say that line 35 is longer than 262142 bytes. `ExpectInOutError` already checks the code and part of the message, so I use it here. The lines collected before the error must be the 34 of the text, which pins that the refusal comes neither too early nor after lost lines.

Comparing these vectors with `EXPECT_EQ` would work, but a failure would print many megabytes of repeated letters. `ExpectSameLongLines` checks the number of lines and then reports only the first differing line, with its number and both lengths. It compares the full content of the lines, so nothing is loosened. The present comparisons on the small files stay with `EXPECT_EQ`.

The cost is a few temporary files of roughly 8 to 17 MB and the same order of memory, which I find acceptable because one test already writes more than 8 MB. The expectations rest on the documented reading rules, so they should hold with the program as it is. What still has to be checked against the reader is that 8 MB really is the upper limit of the buffer. If that limit is ever raised, the assertion about lines not read in place is the one likely to fail, and it points to the constant that has to follow.

@@ -50,6 +50,45 @@
     while (!f.Eof()) lines.push_back(f.ReadLn());
     f.Close();
     return lines;
+}
+
+// The read block the tests lay their line breaks out for, and the largest read
+// buffer a file may get. A shorter file may be read in one piece, so only one
+// longer than LargestReadBuffer is sure to be read in several blocks.
+constexpr std::size_t ReadBlock = 256 * 1024;
+constexpr std::size_t LargestReadBuffer = 8 * 1024 * 1024;
+
+// A file's bytes and the lines they read as.
+struct TBlockText {
+    std::string Bytes;
+    std::vector<std::string> Lines;
+};
+
+// A text longer than LargestReadBuffer in which every ReadBlock ends between
+// the CR and the LF of a line break: an empty line ended by LF alone, then
+// lines of ReadBlock - 2 bytes, each with CR LF. A first read of any multiple
+// of ReadBlock up to the largest buffer so ends on a CR.
+TBlockText TextBreakingOnBlocks()
+{
+    TBlockText text{"\n", {""}};
+    while (text.Bytes.size() <= LargestReadBuffer + ReadBlock) {
+        text.Lines.push_back(std::string(ReadBlock - 2, static_cast<char>('a' + text.Lines.size() % 26)));
+        text.Bytes += text.Lines.back() + "\r\n";
+    }
+    return text;
+}
+
+// Expects the same lines and names the first that differs by its number and
+// length: printed whole, lines this long would bury the failure.
+void ExpectSameLongLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        if (lines[i] == expected[i]) continue;
+        ADD_FAILURE() << "line " << i + 1 << " differs: " << lines[i].size() << " bytes read, "
+                      << expected[i].size() << " expected";
+        return;
+    }
 }
 
 TEST(TextFile, HungarianTextLandsAsWindows1250BytesAndReadsBackUnchanged)
@@ -137,11 +176,19 @@
 {
     TempDir dir;
     const std::string name = dir.File("long.txt");
-    // The CR of the first CR LF is the last byte of the first read block.
-    const std::string first(256 * 1024 - 1, 'x');
+    // The CR of the first CR LF is the last byte of the first ReadBlock.
+    const std::string first(ReadBlock - 1, 'x');
     const std::string second(600 * 1024, 'y');
     WriteFileBytes(name, first + "\r\n" + second + "\r\nend");
     EXPECT_EQ(TestThenRead(name), (std::vector<std::string>{first, second, "end"}));
+
+    // A file that no buffer holds whole, with a line longer than the largest one.
+    TBlockText text = TextBreakingOnBlocks();
+    const std::string longest(LargestReadBuffer + ReadBlock, 'z');
+    WriteFileBytes(name, text.Bytes + longest + "\r\nend");
+    text.Lines.push_back(longest);
+    text.Lines.push_back("end");
+    ExpectSameLongLines(TestThenRead(name), text.Lines);
 }
 
 // A read limit ends the file where its text ends: the bytes after it (an
@@ -167,6 +214,24 @@
     f.ReadLn();
     f.ReadLn();
     EXPECT_EQ(f.ReadLn(), "\x1A\x1A");
+
+    // The same in a file that no buffer holds whole: a limit at the end of its
+    // text, and one right after the LF that follows the largest buffer, which
+    // leaves out the last line.
+    const TBlockText text = TextBreakingOnBlocks();
+    const std::string largeName = dir.File("large.txt");
+    WriteFileBytes(largeName, text.Bytes + "\x1A\x1A");
+    TTextFile large(largeName);
+    std::vector<std::string> expected = text.Lines;
+    for (const std::size_t limit : {text.Bytes.size(), LargestReadBuffer + 1}) {
+        SCOPED_TRACE(limit);
+        large.Reset();
+        large.SetReadLimit(limit);
+        std::vector<std::string> lines;
+        while (!large.Eof()) lines.push_back(large.ReadLn());
+        ExpectSameLongLines(lines, expected);
+        expected.pop_back();
+    }
 }
 TEST(TextFile, AppendAddsToTheEndOfAnExistingFile)
 {
@@ -338,19 +403,30 @@
     ASSERT_EQ(inPlace.size(), 7u);
     EXPECT_EQ(std::vector<bool>(inPlace.begin(), inPlace.begin() + 4), (std::vector<bool>{true, false, true, true}));
     EXPECT_FALSE(inPlace[6]);
+
+    // No buffer holds this file whole, so at least the line that runs out of
+    // the first block is left to ReadLn.
+    const TBlockText text = TextBreakingOnBlocks();
+    const std::string largeName = dir.File("large.txt");
+    WriteFileBytes(largeName, text.Bytes);
+    TTextFile large(largeName);
+    large.Reset();
+    const TLinesRead read = ReadAsciiLinesInPlace(large);
+    ExpectSameLongLines(read.Lines, text.Lines);
+    EXPECT_GT(std::count(read.InPlace.begin(), read.InPlace.end(), false), 0);
 }
 
 // The ASCII bytes found in one read block say nothing of the next: a line
 // beyond ASCII in a later block, after blocks of ASCII lines alone, is left to
-// ReadLn. The file is longer than any read buffer a file may get (8 MB), so
-// that it is read in blocks.
+// ReadLn. The file is longer than LargestReadBuffer, so that it is read in
+// blocks.
 TEST(TextFile, ALineBeyondAsciiAfterBlocksOfAsciiIsLeftToReadLn)
 {
     TempDir dir;
     const std::string name = dir.File("blocks.txt");
     const std::string row = std::string(998, 'a') + "\r\n";
     std::string bytes;
-    while (bytes.size() < 8 * 1024 * 1024 + 4096) bytes += row;
+    while (bytes.size() < LargestReadBuffer + 4096) bytes += row;
     bytes += "\xF5 x\r\nend\r\n";
     WriteFileBytes(name, bytes);
     TTextFile f(name);
@@ -415,10 +491,11 @@
 // across the read blocks, and refuses the first longer one by its number.
 TEST(TextFile, LinesOverTheBoundAreRefusedByNumberAndTheRestReadWhole)
 {
-    // Longer than a read block, so that lines and their breaks fall across blocks.
+    // Longer than a ReadBlock, so that lines and their breaks fall across blocks of
+    // that size; a larger buffer may hold these files whole, but not the one at the end.
     const std::size_t bound = 300 * 1024;
     const std::string atBound(bound, 'x');
-    const std::size_t block = 256 * 1024;
+    const std::size_t block = ReadBlock;
     struct {
         const char* Name;
         std::string Bytes;
@@ -456,6 +533,23 @@
         if (expected.back() != '\n') expected += '\n';
         EXPECT_EQ(read, expected);
     }
+
+    // A file that no buffer holds whole: its long lines are all at the bound, each with its
+    // CR at the end of a ReadBlock, and the line after them is one byte over.
+    const TBlockText text = TextBreakingOnBlocks();
+    const std::size_t blockBound = ReadBlock - 2;
+    WriteFileBytes(name, text.Bytes + std::string(blockBound + 1, 'y') + "\r\nend");
+    TTextFile large(name);
+    large.Reset();
+    large.SetMaxLineLength(blockBound);
+    std::vector<std::string> lines;
+    ExpectInOutError(
+        [&] {
+            while (!large.Eof()) lines.push_back(large.ReadLn());
+        },
+        EFBIG,
+        "line " + std::to_string(text.Lines.size() + 1) + " is longer than " + std::to_string(blockBound) + " bytes");
+    ExpectSameLongLines(lines, text.Lines);
 }
 
 // Big outputs are written by a second thread while the next lines are
